Registering an action again on the shell menu bar leaves its earlier registration in force: one choice runs the command once per registration, and the old id still finds the action. The latest registration should replace the action's earlier one, so commands don't run twice.

registerItem overwrites the id, name and help context properties on the action, inserts the action into items_, and, when runs is true, connects triggered to a lambda that calls run(nameOf(action)). Nothing looks at what an earlier call left on the same action. The old entry in items_ stays when the id differs, and every call with runs true adds another connection. The lambda reads the name when it fires, so all the accumulated connections run the newest command.

Take an action registered as 13001 with "OPENITEM1" and then as 13002 with "OPENITEM2". Today item(13001) and item(13002) both return it, and one click runs "OPENITEM2" twice. With the change, item(13001) returns nullptr, item(13002) returns the action, and the click runs "OPENITEM2" once. Likewise, an action registered with runs true and then again with runs false still dispatches today, and it stops doing so afterwards.

I clear the old state inside registerItem instead of asking callers to unregister first, because the action already carries its previous id and the function has everything it needs. The entry is removed only if items_ still maps that id to this very action, since another action may have taken the id over. The disconnect doesn't depend on that check, because an action that lost its id this way still has its connection. I limit the cleanup to actions that already have the id property: QMenuBar keeps its own triggered connection to the titles on the bar, and a blanket disconnect would cut it on a first registration.

When a different action takes an id, the earlier action keeps its connection as it does now, and I only reword the comment to say so precisely. I don't touch that action, because items_ holds raw pointers and the earlier one may already be deleted. A test should register one action twice, under the same id and under two ids, and count how often the command runs. It should also check the lookup by the old id and the switch to runs false.

@@ -160,14 +160,26 @@
 
 void STANDARDSHELLMENU::registerItem(QAction* action, int id, const QString& name, const QString& description,
                                      const QString& helpContext, bool runs) {
+  // An action registered before first gives up what that registration left behind: its entry in
+  // items_, and its connection, which would otherwise run the command once per registration. An
+  // action without an id is left alone, since QMenuBar keeps a triggered connection of its own to
+  // each title on the bar.
+  if (action->property(kId).isValid()) {
+    const int previous = idOf(action);
+    // The id may belong to another action by now; that entry stays.
+    if (item(previous) == action) items_.remove(previous);
+    disconnect(action, &QAction::triggered, this, nullptr);
+  }
   action->setProperty(kId, id);
   action->setProperty(kName, name);
   action->setProperty(kHelp, helpContext);
   action->setStatusTip(description);
   action->setObjectName(name);
-  // A second registration under the same id replaces the first in items_, but the earlier action
-  // stays in its menu with its connection.
+  // Another action registered under the same id replaces the first in items_, but the earlier
+  // action stays in its menu with its connection.
   items_.insert(id, action);
+  // No connection of an earlier registration is left here, so `runs` alone decides whether
+  // choosing the action dispatches its name.
   if (runs)
     connect(action, &QAction::triggered, this, [this, action] { run(nameOf(action)); });
 }
